When several entries of an archive share one destination path, what ends up there depends on how the archive is extracted. In order, the last entry wins. Side by side, a file always beats a link, and two files race. An installer must give the same result everywhere, so with overwriting on, the last matching entry should win in both cases. Earlier entries should still be verified and reported through the progress callback, but not written.

The space check should also count only files that will really be written. Today it includes files kept because overwriting is off, so a nearly complete installation can be refused for lack of room.

CheckAll walks the directory and, for every matching entry that is neither a directory nor a link, adds entry.Size to FNeeded and appends FArchive.Position() to FFiles. It does this without looking at the path. Three decisions later rest on those totals: whether the disk has enough room, whether the files are written side by side, and which files the workers receive. All three can be wrong when the list of entries differs from the list of files that end up on disk.

The first difference is a repeated path. Some archiving tools append a newer version of a file and leave the older entry in place, and two different stored names can also normalise to one path. Extracted in order with overwriting on, the entries replace one another, so the last one stays. That is the result I take as correct, because it is the natural reading of an archive and it is what the sequential loop already gives.

Side by side, that order is lost. ExtractSideBySide first calls ExtractEntry(i, false) for every entry, which handles directories and links and returns early for files. The files go to the workers afterwards. Two file entries for one path are therefore two independent jobs in FFiles, and the one that finishes last probably keeps the name. A link and a file with the same path do not even race: the link is always made first and the file always follows.

Take an archive large enough for the workers, where entry 3 is a file conf/app.ini and entry 9 is a link with the same path. Under the present lines, ExtractEntry(3, false) returns urOk at once, ExtractEntry(9, false) makes the link, and a worker then writes the file of entry 3 to that path. The file stays, although entry 9 comes later. On a machine with one core the same archive probably goes through the sequential loop and ends with the link.

The second difference concerns Overwrite == 0. ExtractEntry skips a file when FDest.Exists says that something stands at its path, yet CheckAll has already added its size. Suppose the matching files total 3 GB, all of them are already in place, and 1 GB is free. FNeeded is then 3 GB, and CheckSpace probably refuses a run that would write no file at all.

Both problems have one cause: nothing settles, before writing starts, which entry is written to which path. I want a small plan keyed by the normalised path in FPath. For each path it holds the index of the chosen entry, its size, its position, and whether it is a link. With overwriting on, a later entry takes over the item; with overwriting off, the first one keeps it, because the later ones find the path occupied. Paths are compared byte for byte after normalisation, so ./a.txt and a.txt meet in one item.

The simplest alternative is to fall back to the sequential loop whenever a path repeats. That would give the right file, but a single repeated name would cost a large archive all its parallel work, and the space problem would remain. Another option is to sort all entries by path, but ExtractEntry also has to ask about one path at a time, and a hash table answers that directly. The component links no C++ runtime, so the table uses malloc, realloc and calloc, as TBlock and FFiles already use malloc. It grows with the entries actually read instead of being sized from the declared entry count.

The plan is filled in CheckAll, where each entry is already described and FPath is current. The totals cannot be settled there, because the destination is opened only afterwards and Exists needs it. A new step, PlanFiles, therefore runs between FDest.Open and CheckSpace. It goes over the planned items, leaves out links, leaves out existing paths when Overwrite is 0, and builds FNeeded and FFiles from the rest. It reads nothing from the archive again, since the plan holds every value it needs.

An entry that loses its path must not simply vanish. Today its data is read when it is written, so a damaged older version makes the sequential extraction fail, and its name reaches the progress callback. I keep both properties: ExtractEntry passes false as the write argument of ExtractFile for such a file, and reads a link's target without calling MakeLink. In a side-by-side run, the early return no longer applies to a superseded file, so the calling thread verifies it. Its progress then arrives as it does in the sequential loop, from 0 to 100, instead of as a single call when a worker finishes.

With the same archive under the new lines, Note first stores entry 3 for conf/app.ini and then replaces it with entry 9. PlanFiles sees a link and adds nothing to FFiles for that path. ExtractEntry(3, false) finds that the path belongs to another entry and only verifies the data, and ExtractEntry(9, false) makes the link. No worker touches conf/app.ini, so the link stays in both modes. In the 3 GB case, every planned file exists, so FNeeded is 0 and the 1 GB that is free is enough.

The space figure also changes for repeated files when overwriting is on. If a.bin appears twice with 10 MB each, the present sum is 20 MB. That matches what the sequential loop does today, because the second copy is written while the first still stands. Once the first copy is only verified, 10 MB is the true figure, and the chosen entry alone supplies it. Files already in the destination that will be replaced are still counted whole, as the comment above CheckSpace says.

I limit superseding to Overwrite != 0. With overwriting off, the existing Exists test already keeps whatever stands at the path, and it does so without reading the later entry. Applying the plan there too would make the component verify data it skips today, and it could fail on an entry that currently does no harm. The plan also reports an entry as superseded only when it holds the path under a different index, so a path it does not know is still written. Directories are never noted and are created as before.

Running out of memory needs care, because the table allocates in several steps. If Grow gets its larger item array but no slot array, the old slots and the old slot count remain valid, and the destructor frees everything. Note returns false, and CheckAll reports urNoMemory with the text the class already uses. PlanFiles fails the same way if FFiles cannot be allocated. By then the destination is open, and the general rollback at the end of Extract probably covers that failure as it covers the others.

Tests should pin the winner in both modes: two files with one path, a file followed by a link, and a link followed by a file, each in a small archive and in one with at least 16 files and 4 MB to write. A damaged earlier entry must still make the run fail, and every name must still reach 100 in the callback. With Overwrite at 0, a run over a complete destination should pass even when the free space is smaller than the archive's contents. That last case probably needs a small file system or a quota to set up.

@@ -3,7 +3,9 @@
 // Extraction runs in two passes. The first walks the whole central directory
 // and refuses the archive before anything is written when an entry is unsafe
 // (a name or a link leaving the destination), unsupported, or inconsistent with
-// its local header. The second writes the matching entries; each file's data
+// its local header. It also plans what is written: where matching entries share
+// a path, only one of them is (the last, or the first when existing files are
+// kept). The second writes the matching entries by that plan; each file's data
 // is verified (size and CRC) before it takes its name. When the second pass
 // fails or is cancelled, what it created is removed again.
 #include <cstdlib>
@@ -55,6 +57,106 @@
   return result != urOk ? result : closed;
 }
 
+// A path to write in the destination and the entry that is written there.
+struct TPlanned {
+  char* Path;  // normalised, malloc'd
+  uint64_t Hash;
+  int32_t Index;  // the entry's index in the directory
+  bool IsLink;
+  uint64_t Size;
+  TEntryPosition Position;
+};
+
+// The files and links of an extraction, one entry for each path: a hash table
+// with open addressing, at most half full, over a growing array.
+class TWritePlan {
+ public:
+  TWritePlan() = default;
+  ~TWritePlan() {
+    for (size_t i = 0; i < FCount; ++i) std::free(FItems[i].Path);
+    std::free(FItems);
+    std::free(FSlots);
+  }
+  TWritePlan(const TWritePlan&) = delete;
+  TWritePlan& operator=(const TWritePlan&) = delete;
+
+  // Plans entry aIndex for aPath. When an earlier entry has that path already,
+  // it keeps it with aKeepFirst and loses it otherwise. False without memory.
+  bool Note(const char* aPath, int32_t aIndex, const TZipEntry& aEntry, const TEntryPosition& aPosition,
+            bool aKeepFirst) {
+    if (FCount == FSlotCount / 2 && !Grow()) return false;
+    const uint64_t hash = HashOf(aPath);
+    const size_t slot = SlotOf(aPath, hash);
+    if (FSlots[slot] == 0) {
+      const size_t size = std::strlen(aPath) + 1;
+      char* const path = static_cast<char*>(std::malloc(size));
+      if (path == nullptr) return false;
+      std::memcpy(path, aPath, size);
+      FItems[FCount].Path = path;
+      FItems[FCount].Hash = hash;
+      FSlots[slot] = ++FCount;
+    } else if (aKeepFirst) {
+      return true;
+    }
+    TPlanned& planned = FItems[FSlots[slot] - 1];
+    planned.Index = aIndex;
+    planned.IsLink = aEntry.IsLink;
+    planned.Size = aEntry.Size;
+    planned.Position = aPosition;
+    return true;
+  }
+
+  // Whether aPath is planned for an entry other than aIndex.
+  bool GivesToAnother(const char* aPath, int32_t aIndex) const {
+    if (FSlotCount == 0) return false;
+    const size_t found = FSlots[SlotOf(aPath, HashOf(aPath))];
+    return found != 0 && FItems[found - 1].Index != aIndex;
+  }
+
+  size_t Count() const { return FCount; }
+  const TPlanned& Item(size_t aItem) const { return FItems[aItem]; }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // FNV-1a.
+  static uint64_t HashOf(const char* aPath) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *aPath != '\0'; ++aPath) hash = (hash ^ static_cast<unsigned char>(*aPath)) * 1099511628211ull;
+    return hash;
+  }
+
+  // The slot that holds aPath, or the empty one where it belongs.
+  size_t SlotOf(const char* aPath, uint64_t aHash) const {
+    size_t slot = size_t(aHash) & (FSlotCount - 1);
+    while (FSlots[slot] != 0) {
+      const TPlanned& planned = FItems[FSlots[slot] - 1];
+      if (planned.Hash == aHash && std::strcmp(planned.Path, aPath) == 0) break;
+      slot = (slot + 1) & (FSlotCount - 1);
+    }
+    return slot;
+  }
+
+  bool Grow() {
+    const size_t slotCount = FSlotCount == 0 ? kFirstSlots : FSlotCount * 2;
+    TPlanned* const items = static_cast<TPlanned*>(std::realloc(FItems, sizeof(TPlanned) * (slotCount / 2)));
+    if (items == nullptr) return false;
+    FItems = items;
+    size_t* const slots = static_cast<size_t*>(std::calloc(slotCount, sizeof(size_t)));
+    if (slots == nullptr) return false;
+    std::free(FSlots);
+    FSlots = slots;
+    FSlotCount = slotCount;
+    for (size_t i = 0; i < FCount; ++i) FSlots[SlotOf(FItems[i].Path, FItems[i].Hash)] = i + 1;
+    return true;
+  }
+
+  TPlanned* FItems = nullptr;  // room for FSlotCount / 2
+  size_t FCount = 0;
+  size_t* FSlots = nullptr;  // 0 when empty, else an item's number counted from 1
+  size_t FSlotCount = 0;
+};
+
 // Below this many files or bytes, starting workers costs more than it saves.
 constexpr size_t kSideBySideFiles = 16;
 constexpr uint64_t kSideBySideBytes = 4 << 20;
@@ -84,6 +186,7 @@
     int32_t result = FArchive.Open(FCommand.ZipFile, FReport);
     if (result == urOk) result = CheckAll();
     if (result == urOk && FCommand.TestOnly == 0) result = FDest.Open(FCommand.DestDir, FReport);
+    if (result == urOk && FCommand.TestOnly == 0) result = PlanFiles();
     if (result == urOk && FCommand.TestOnly == 0) result = CheckSpace();
     if (result == urOk && FCommand.TestOnly == 0 && SideBySide()) {
       result = ExtractSideBySide();
@@ -110,6 +213,21 @@
     return urOk;
   }
 
+  // Lists the planned files that will really be written and adds up their
+  // sizes; needs the open destination, to leave out the files it keeps.
+  int32_t PlanFiles() {
+    FFiles = static_cast<TEntryPosition*>(std::malloc(sizeof(TEntryPosition) * (FPlan.Count() + 1)));
+    if (FFiles == nullptr) return FReport.Fail(urNoMemory, "out of memory");
+    for (size_t i = 0; i < FPlan.Count(); ++i) {
+      const TPlanned& planned = FPlan.Item(i);
+      if (planned.IsLink) continue;
+      if (FCommand.Overwrite == 0 && FDest.Exists(planned.Path)) continue;
+      FNeeded += planned.Size;
+      FFiles[FFileCount++] = planned.Position;
+    }
+    return urOk;
+  }
+
   // A disk that cannot hold the files is known before the first is written
   // (files that will be replaced are counted whole: their room comes back
   // only as each is replaced).
@@ -134,8 +252,10 @@
            operation.FCommand.Callback(aName, 100, operation.FCommand.CallbackData) != 0;
   }
 
-  // The directories and links in order on this thread, then the files by
-  // the workers (a file below a link is refused there as it is here).
+  // The directories and links in order on this thread, which also verifies
+  // the superseded files, then the planned files by the workers (a file below
+  // a link is refused there as it is here). No two of them share a path, so
+  // the order in which the workers finish does not matter.
   int32_t ExtractSideBySide() {
     for (int32_t i = 0; i < FArchive.EntryCount(); ++i) {
       const int32_t result = ExtractEntry(i, false);
@@ -152,20 +272,15 @@
     return ExtractFilesInParallel(job, FDest, FReport);
   }
 
+  // The first pass: checks every entry and plans the matching files and links.
   int32_t CheckAll() {
-    FNeeded = 0;
-    FFileCount = 0;
-    std::free(FFiles);
-    FFiles = static_cast<TEntryPosition*>(std::malloc(sizeof(TEntryPosition) * size_t(FArchive.EntryCount() + 1)));
-    if (FFiles == nullptr) return FReport.Fail(urNoMemory, "out of memory");
     for (int32_t i = 0; i < FArchive.EntryCount(); ++i) {
       TZipEntry entry;
       int32_t result = Describe(i, entry);
       if (result != urOk) return result;
-      if (!FIsDirectory && !entry.IsLink && MatchesFileSpec(FCommand.FileSpec, entry.Name)) {
-        FNeeded += entry.Size;
-        FFiles[FFileCount++] = FArchive.Position();
-      }
+      if (!FIsDirectory && MatchesFileSpec(FCommand.FileSpec, entry.Name) &&
+          !FPlan.Note(FPath.Data(), i, entry, FArchive.Position(), FCommand.Overwrite == 0))
+        return FReport.Fail(urNoMemory, "out of memory");
       if (entry.Encrypted || !entry.SupportedMethod)
         return FReport.Fail(urUnsupported, "entry %s is encrypted or uses an unknown method",
                             entry.Name);
@@ -191,13 +306,22 @@
 
   int32_t Cancelled() { return FReport.Fail(urCancelled, "cancelled"); }
 
-  // Extracts entry aIndex; with !aFiles only a directory or a link (the
-  // files are the workers').
+  // Whether a later entry takes the path of the file or link aIndex, which
+  // Describe left in FPath. When existing files are kept nothing is
+  // superseded: a later entry finds the path taken and is skipped.
+  bool Superseded(int32_t aIndex) const {
+    return FCommand.Overwrite != 0 && FPlan.GivesToAnother(FPath.Data(), aIndex);
+  }
+
+  // Extracts entry aIndex; a superseded one is read and verified but not
+  // written. With !aFiles the files to write are left out (they are the
+  // workers').
   int32_t ExtractEntry(int32_t aIndex, bool aFiles = true) {
     TZipEntry entry;
     int32_t result = Describe(aIndex, entry);
     if (result != urOk || !MatchesFileSpec(FCommand.FileSpec, entry.Name)) return result;
-    if (!aFiles && !FIsDirectory && !entry.IsLink) return urOk;
+    const bool superseded = !FIsDirectory && Superseded(aIndex);
+    if (!aFiles && !FIsDirectory && !entry.IsLink && !superseded) return urOk;
     if (!Progress(entry, 0)) return Cancelled();
     const bool write = FCommand.TestOnly == 0;
     if (FIsDirectory) {
@@ -207,9 +331,10 @@
     } else if (entry.IsLink) {
       size_t length = 0;
       result = ReadLinkTarget(FArchive, entry, FTarget.Data(), length, FReport);
-      if (result == urOk && write) result = FDest.MakeLink(FPath.Data(), FTarget.Data(), FReport);
+      if (result == urOk && write && !superseded)
+        result = FDest.MakeLink(FPath.Data(), FTarget.Data(), FReport);
     } else {
-      result = ExtractFile(entry, write);
+      result = ExtractFile(entry, write && !superseded);
     }
     if (result != urOk) return result;
     return Progress(entry, 100) ? urOk : Cancelled();
@@ -232,6 +357,7 @@
   TBlock FTarget{kMaxPath};
   TBlock FBuffer{kChunk};
   bool FIsDirectory = false;
+  TWritePlan FPlan;      // which entry is written to which path
   uint64_t FNeeded = 0;  // bytes of the files to write
   TEntryPosition* FFiles = nullptr;  // where the files to write are, malloc'd
   size_t FFileCount = 0;
